The stream form tests cover pixel formats, points and regions, but not rectangles, which have a wire form of their own: the top-left point, then the bottom-right one. A swapped or narrowed coordinate there would go unnoticed by these tests. Please pin down the exact bytes of a rectangle and the read back, including negative coordinates and values that do not fit in 16 bits.

The opening comment limits this suite to pixel formats, points and regions, and the tests follow it: a point is compared after its round trip, and the next test goes straight to regions. Rect has its own write and read, declared as the top-left point followed by the bottom-right one, with each point being x then y as big-endian signed 32-bit values. Both ends of a connection depend on that layout, so it deserves a check here. The gap is in coverage; I have no sign that the Rect code itself is wrong.

A round trip alone is too weak. If write and read both swapped y1 and x2, every rectangle would still come back intact while a peer that follows the declared layout misread it. I therefore compare the written bytes with literal values as well. I also write tl() and br() of the same rectangles to a second stream and require equal contents, because that states the declared relation to Point directly. The literal comparison is still needed, since two forms that were wrong in the same way would match each other.

The expected bytes need 32-bit values, whereas the region expectations use be16. I add be32 beside it and build it from be16 by passing v >> 16 and then v, relying on be16 to keep only the low 16 bits of each value. For -5 that gives ff ff ff fb, and for 70000 it gives 00 01 11 70. Spelling the bytes out as an escaped string would also work, but twelve coordinates in that form are hard to review.

The inputs are chosen for what they expose. Rect(-5, 70000, 100000, 70001) has four different coordinates, so any swap shows up, and three of them exceed 16 bits. If y1 were narrowed to 16 bits, 70000 would come back as 4464. Rect(-40000, -3, 1920, 1080) adds a negative value below the signed 16-bit range. Today neither rectangle reaches a stream in this suite; with the new test each must produce exactly 16 bytes and read back equal. The default Rect() sits between them, and because the target starts as Rect(1, 2, 3, 4) and is reused, a read that left a field untouched would be caught. I leave out rectangles with x1 above x2, since the declared form says nothing about how they should be treated.

All three rectangles go through one stream, and the test ends by requiring atEnd(). That catches a read that consumes too few bytes, while one that consumes too many would upset the next rectangle or run out of input. The size check is an ASSERT_EQ, so a wrong length stops the test before the reads begin. The opening comment has to mention rectangles too, otherwise it would understate what the suite covers. Nothing outside the tests changes.

@@ -1,4 +1,4 @@
-// Wire and stream forms of pixel formats, points and regions.
+// Wire and stream forms of pixel formats, points, rectangles and regions.
 #include <rfb/PixelFormat.h>
 #include <rfb/Region.h>
 
@@ -52,6 +52,13 @@
   std::string s;
   for (int v : values)
     s += static_cast<char>(v >> 8 & 0xff), s += static_cast<char>(v & 0xff);
+  return s;
+}
+
+std::string be32(std::initializer_list<int> values) {
+  std::string s;
+  for (int v : values)
+    s += be16({v >> 16, v});
   return s;
 }
 
@@ -77,6 +84,29 @@
   EXPECT_TRUE(a.equal(PixelFormat::argb8888()));
   EXPECT_TRUE(c.equal(be565));
   EXPECT_EQ(p, Point(-5, 70000));
+}
+
+// The top-left point, then the bottom-right one, in 32 bits a coordinate.
+TEST(StreamForms, RectIsTwoPoints) {
+  const Rect rects[] = {Rect(-5, 70000, 100000, 70001), Rect(), Rect(-40000, -3, 1920, 1080)};
+  rdr::MemOutStream os, points;
+  for (const Rect& r : rects) {
+    r.write(os);
+    r.tl().write(points);
+    r.br().write(points);
+  }
+  std::string b = contents(os);
+  ASSERT_EQ(b.size(), 3u * 16u);
+  EXPECT_EQ(b, be32({-5, 70000, 100000, 70001, 0, 0, 0, 0, -40000, -3, 1920, 1080}));
+  EXPECT_EQ(b, contents(points));
+
+  rdr::MemInStream is(b.data(), static_cast<int>(b.size()));
+  Rect back(1, 2, 3, 4);
+  for (const Rect& r : rects) {
+    back.read(is);
+    EXPECT_EQ(back, r);
+  }
+  EXPECT_TRUE(is.atEnd());
 }
 
 TEST(StreamForms, RegionRoundTrips) {
